Programs that enumerate fonts through EnumFontFamiliesEx receive a NEWTEXTMETRICEX whose ntmFontSig is all zeros. A callback therefore cannot tell a Greek or Cyrillic face from a Latin one, and a font picker that filters on code pages would reject each face. Fill in the signature for the font that actually draws the reported face and style: the Unicode ranges and code pages its file declares. Where the file declares no code pages, work out the single-byte Windows ones from the letters the font has. The other reported metrics, names and styles must stay as they are.

The callback type promises an ENUMLOGFONTEX and a NEWTEXTMETRICEX, and the second structure ends in a FONTSIGNATURE with four words of Unicode ranges (fsUsb) and two words of code pages (fsCsb). In report, ntm is value-initialised, then the TEXTMETRIC base, the flags and three size fields are set. Nothing touches ntmFontSig, so it reaches the callback as six zero words.

For a caller, zeros are worse than a missing field. A zero fsCsb[0] reads as "this face supports no code page", so a callback that tests bit 3 before offering a face for Greek text would turn down a face that has the whole Greek alphabet. The present comment says that the fields after the TEXTMETRIC part are set one by one below, which is true of the NEWTEXTMETRIC fields but not of the signature.

The information already exists in the font. An OpenType or TrueType file carries an OS/2 table whose ulUnicodeRange and ulCodePageRange words use the same bit assignments as FONTSIGNATURE. The Unicode ranges are four big-endian 32-bit numbers from byte 42, and the code pages are two more from byte 78. They can be copied word for word once the byte order is dealt with, so no mapping between the two sets of bits is needed.

RealFont already offers a way to the file: rawFont() returns the QRawFont of the font's own face, and QRawFont::fontTable returns a table's raw bytes. I take the signature from there, after realize has chosen the font. The alternative would be a fixed signature for each known Windows face name, but that would say nothing about the installed families. It could also promise characters that a metric-compatible stand-in does not contain.

Reading from the realised font also makes the answer depend on the style. If the bold file of a family covers less than the regular one, the bold report says so. Where bold or italic is synthesised, the face is probably the regular file, and then the regular signature is the right one, because the same glyphs are drawn.

Not every OS/2 table has code pages. Version 0 of the table ends at byte 78, just where those words would begin. I therefore require both a length of at least 86 bytes and a version of at least 1 before reading them, and at least 58 bytes before reading the Unicode ranges. A missing table comes back as an empty QByteArray, fails both length tests and causes no read past its end.

When both code page words are still zero, the file has told us nothing useful, and I ask the font itself. A small table pairs each single-byte Windows code page with two letters, and the bit is set only if QRawFont::supportsCharacter accepts both. Apart from the Latin 1 pair, the Latin letters are ones that code page 1252 does not have, so a plain Western font does not pass as Central European, Turkish, Baltic or Vietnamese. Two letters rather than one also keep out a font that merely carries a stray letter as a symbol.

I leave the Chinese, Japanese and Korean code pages out of that inference. Their repertoires overlap heavily, and a pair of ideographs would prove little about which one a font is made for. Fonts of that kind normally declare their code pages, and those bits are copied like the rest. The Unicode ranges are not inferred either: without a table they stay zero, since guessing more than a hundred range bits from samples would be unreliable.

Take a face whose OS/2 table is version 4 and holds the bytes 00 00 00 9F at offset 78. Today fsCsb[0] is 0. With the new code, tableLong gives 0x0000009F, so bits 0 to 4 and bit 7 are set: Latin 1, Central European, Cyrillic, Greek, Turkish and Baltic. The callback that tests bit 3 for Greek now accepts this face.

Now take a face with a 78-byte version 0 table and, among the sample letters, only the Latin 1 and Cyrillic pairs. Today its fsCsb[0] is 0 as well. With the new code the length test skips the code page words and the samples set bits 0 and 2, so fsCsb[0] becomes 0x5. Its fsUsb words still come from the table, because 78 bytes are more than the 58 they need.

The other fields keep their assignments, and proc receives the same pointers, so a callback that reads only the LOGFONT and TEXTMETRIC sees no difference. The extra cost per report is one small table read and, in the fallback, at most twenty more character lookups with ten pairs, the full twenty when every first letter is present. The header describes rawFont as cached per thread; whether that cache grows noticeably when a long family list is enumerated is still to be checked.

A test should enumerate Arial and expect bits 0, 2 and 3 of fsCsb[0] in all four styles, provided that the pinned stand-in declares Latin, Cyrillic and Greek, which I expect but would confirm from its file. It should also compare fsUsb with the words of the same font's OS/2 table, because that catches a wrong offset or byte order directly. The version 0 fallback needs a font file with the short table, so it is best covered if such a file is at hand among the test fonts.

@@ -1,8 +1,9 @@
 // The face list: the faces the drawing side draws as themselves, the Windows faces it has
 // metric-compatible stand-ins for and the font database's scalable families, each described
-// as the realised font measures it.
+// as the realised font measures it, with the Unicode ranges and code pages its file covers.
 #include "platform/mfc/gdi/internal/Fonts.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -21,6 +22,15 @@
     return s;
 }
 
+// The big-endian 32-bit number at an offset of a font table. The caller checks the length.
+DWORD tableLong(const QByteArray& table, int offset)
+{
+    DWORD value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(table.at(offset + i));
+    return value;
+}
+
 // Merges both sources into one list in which names differing only in case appear once.
 std::vector<std::string> faceNames()
 {
@@ -37,6 +47,53 @@
     return names;
 }
 
+// A single-byte Windows code page: its bit in fsCsb[0] and two letters a font for it must have.
+struct CodePageSample {
+    int bit;
+    DWORD letters[2];
+};
+// Apart from the first pair, the Latin letters are ones that code page 1252 lacks, so a plain
+// Western font does not pass for the others.
+const CodePageSample codePageSamples[] = {
+    { 0, { 0x00DF, 0x00E9 } }, // 1252, Latin 1
+    { 1, { 0x0159, 0x0171 } }, // 1250, Central European
+    { 2, { 0x0416, 0x044F } }, // 1251, Cyrillic
+    { 3, { 0x0391, 0x03C9 } }, // 1253, Greek
+    { 4, { 0x011F, 0x0131 } }, // 1254, Turkish
+    { 5, { 0x05D0, 0x05EA } }, // 1255, Hebrew
+    { 6, { 0x0627, 0x064A } }, // 1256, Arabic
+    { 7, { 0x0117, 0x0173 } }, // 1257, Baltic
+    { 8, { 0x01A1, 0x01B0 } }, // 1258, Vietnamese
+    { 16, { 0x0E01, 0x0E2E } }, // 874, Thai
+};
+
+// What the font covers. The OS/2 table numbers its bits as FONTSIGNATURE does, so its words are
+// taken as they are; ranges that the file does not declare stay zero.
+FONTSIGNATURE signatureOf(const QRawFont& font)
+{
+    const int unicodeRangesAt = 42; // four numbers
+    const int codePagesAt = 78; // two numbers, absent from version 0 of the table
+    FONTSIGNATURE sig {};
+    const QByteArray os2 = font.fontTable("OS/2");
+    if (os2.size() >= unicodeRangesAt + 16) {
+        for (int i = 0; i < 4; ++i)
+            sig.fsUsb[i] = tableLong(os2, unicodeRangesAt + 4 * i);
+    }
+    // The version is the table's first 16-bit number.
+    if (os2.size() >= codePagesAt + 8 && (tableLong(os2, 0) >> 16) >= 1) {
+        for (int i = 0; i < 2; ++i)
+            sig.fsCsb[i] = tableLong(os2, codePagesAt + 4 * i);
+    }
+    if (sig.fsCsb[0] || sig.fsCsb[1])
+        return sig;
+    // No code page declared: the font's own letters tell.
+    for (const CodePageSample& s : codePageSamples) {
+        if (font.supportsCharacter(s.letters[0]) && font.supportsCharacter(s.letters[1]))
+            sig.fsCsb[0] |= DWORD(1) << s.bit;
+    }
+    return sig;
+}
+
 // Cuts the text to fit and ends it with a zero. The size must be at least 1, because size - 1 is
 // unsigned.
 void copyText(char* out, size_t size, const std::string& text)
@@ -46,7 +103,8 @@
     out[n] = '\0';
 }
 
-// One face in one style, as the enumeration reports it (at a 16-pixel em).
+// One face in one style, as the enumeration reports it (measured at a 16-pixel em, with the
+// signature of the font that draws it).
 int report(const std::string& face, bool bold, bool italic, BYTE charSet, FONTENUMPROC proc, LPARAM data)
 {
     ENUMLOGFONTEX elf {};
@@ -59,13 +117,15 @@
     copyText(lf.lfFaceName, LF_FACESIZE, face);
     RealFont f = realize(lf, 1.0, 1.0, false);
     NEWTEXTMETRICEX ntm {};
-    // Fills only the TEXTMETRIC part; the fields that follow it are set one by one below.
+    // Fills only the TEXTMETRIC part; the fields that follow it and the signature are set below.
     static_cast<TEXTMETRIC&>(ntm.ntmTm) = textMetricOf(f);
     ntm.ntmTm.ntmFlags
         = (bold ? NTM_BOLD : 0) | (italic ? NTM_ITALIC : 0) | (!bold && !italic ? NTM_REGULAR : 0);
     ntm.ntmTm.ntmSizeEM = UINT(f.ppem);
     ntm.ntmTm.ntmCellHeight = UINT(f.height);
     ntm.ntmTm.ntmAvgWidth = UINT(f.aveCharWidth);
+    // From the realised font, so a stand-in answers for the characters it really has.
+    ntm.ntmFontSig = signatureOf(f.rawFont());
     // From here the request turns into the answer, so this must come after realize has read it.
     // The height is now the positive cell height.
     lf.lfHeight = f.height;
@@ -84,6 +144,7 @@
 } // namespace
 
 // An empty name reports each face once, in regular; a given name reports that face in four styles.
+// Each report carries the font's signature, by which the callback can choose faces for a script.
 // The result is the callback's last answer, or 1 if no face matched and it was never called.
 int EnumFontFamiliesEx(HDC, LPLOGFONT lf, FONTENUMPROC proc, LPARAM data, DWORD)
 {
